When a test opens a streamed answer on an HttpConnection and stops reading before the body ends, the next request on that connection fails, because the rest of the old body is taken for the new answer. Even a test that has read the last event trips over the end of the stream. The next request should work in that case. Body bytes not yet read should stay readable after send(), while another open() discards them. An answer that does not end should still fail within one time-out. An opened answer to HEAD should count as having no body.

All requests of an HttpConnection share one stream and one read buffer. exchange(), which serves send(), writes its request and then reads with a fresh local parser from that buffer. open() does the same with the member parser, but it stops after the head. Neither of them asks whether an earlier opened answer still has body bytes to come. The comment at the top states this as a rule for the caller: the opened body has to be read to its end, or its rest is parsed as the next answer.

That rule is easy to break without noticing. Suppose an opened answer is chunked and carries one chunk, "data: 1\n\n". The test calls read_until("\n\n") and gets exactly that text, so from its side the answer is finished. On the wire the terminating chunk "0\r\n\r\n" may still be unparsed. If it is, send() writes its request, its new parser meets "0" where a status line should begin, and the call throws a parse error that says nothing about the earlier stream.

The second example has more left over. The body is "data: 1\n\ndata: 2\n\n" in one chunk, and the test reads the first event only. "data: 2\n\n" then waits in unread, and the terminating chunk may again still be in the buffer or on its way. Today the following send() fails in the same way as before.

The cure belongs in the connection, because only State knows whether the opened parser is done. I add a step, finish_opened(), that both exchange() and open() await before they write. It returns at once when nothing was opened or when the parser reports is_done(). Otherwise it reads until the parser is done, and from then on the next byte in the buffer belongs to the next answer.

The obvious alternative is to throw std::logic_error when a request comes too early. That would give a clearer message, but it would still punish the first example, where the test has consumed every event and only the framing is left. Opening a new connection behind the caller's back is worse, since tests of connection reuse would then measure something else. Reading the rest keeps the one connection and makes the ordinary sequence work.

The next question is what becomes of the bytes that finish_opened() reads. Dropping them would lose data that a caller may still want, and today send() leaves unread alone. So I append them to unread, behind whatever read_until() has put there, which keeps them in wire order. In the second example "data: 2\n\n" stays in unread through the send(), and a later read_some() should return it. I take it from the member's comment that the public read_some() serves unread first.

For open() the answer is different, because its own answer becomes the one that later reads refer to. Today the public open() clears unread before it runs the coroutine. With the new step that would be too early, since finish_opened() could fill unread again afterwards. I therefore move the clearing into State::open(), between finish_opened() and the write. If finishing the old answer fails, the old answer is still the opened one and its bytes are kept.

Time-outs need care. The expiry is a moment counted from the call to expires_after(), so setting it before each read would let a live stream with regular keep-alives hold a send() forever. finish_opened() sets it once for the whole rest. A stream that never ends then makes the next request throw boost::system::system_error after one time-out, which is the failure type that the class documents. The write and the read of the new answer each get a fresh expiry as they do now, so a request that has to finish an old body can take up to one time-out longer.

HEAD needs a change as well, or the new step would break something that works. exchange() tells its parser to skip the body for HEAD, but open() does not. An opened HEAD answer that announces a Content-Length therefore leaves a parser that is not done, although no body follows. Today a send() after it succeeds, because nothing is left on the wire. With finish_opened() alone it would wait for that body until the expiry. Setting skip() in open() too makes the parser done after the head, and read_some() on such an answer then reports the end instead of waiting.

Since both coroutines now need the same write, the same body limit and the same skip(), I put these into write_request() and prepare(), and the copying of status and fields into copy_head(). Two copies of this sequence are how the HEAD handling came to differ between them. write_request() can take the request by reference, because the calling coroutine holds it in its own frame while the write is suspended. Two short type aliases keep the signatures readable, and make_request() uses one of them as well.

I also considered building send() entirely on open(), reading the head first and the body afterwards. That would change a result: fields from a chunked trailer join the message only once the body has been parsed, and exchange() copies the fields after reading the whole answer. So exchange() keeps its single async_read() and its local parser, and copy_head() runs after it. The one expiry over head and body stays as it is too.

The local parser has another benefit. A send() does not replace the opened answer, so reads after it still refer to what open() started, or still find no parser if nothing was opened. In open() the order matters as well: parser.emplace() destroys the old parser, so it has to come after finish_opened(), which needs that parser.

Callers that follow the rule should see no difference. The gateway tests, for example, read events with read_until() and then expect std::nullopt from read_some(); by then the parser is done and finish_opened() returns without touching the stream. A connection whose opened answer was cut off now fails while the old answer is being finished rather than in the new exchange, and that is a boost::system::system_error from the socket or the parser.

Tests should pin down four cases. A streamed answer read with read_until() up to its last event must be followed by a send() that returns the right status and body. The same with one event unread must let a later read_some() return that event, while a second open() must start with its own body. A live stream that is never ended, on a connection with a short time-out, must make the next send() throw. Finally, an opened HEAD must give std::nullopt at once and allow another request.

@@ -4,8 +4,9 @@
  * private io_context on the calling thread until the coroutine ends and rethrows its failure. The
  * stream and the read buffer are shared by these steps, so they must run one after another. send()
  * reads an answer whole, while open() reads the head and leaves the parser in State for
- * read_some() and read_until(). The opened body has to be read to its end before the next request,
- * or its rest would be parsed as the next answer.
+ * read_some() and read_until(). Answers follow one another on the connection, so a request first
+ * reads what is left of an opened body. send() keeps those bytes for later reads, while open()
+ * drops them, because later reads refer to its own answer.
  */
 #include "support/http_client.hpp"
 
@@ -32,6 +33,9 @@
 // Room for the gateway's oversized-body faults.
 constexpr std::uint64_t max_response_body = 256u << 20;
 
+using StringRequest = http::request<http::string_body>;
+using ResponseParser = http::response_parser<http::string_body>;
+
 }  // namespace
 
 // The steps run as one coroutine on a private io_context that the calling thread drives,
@@ -44,36 +48,65 @@
         co_await stream.async_connect(tcp::endpoint{asio::ip::address_v4::loopback(), port}, asio::use_awaitable);
     }
 
-    // The request is taken by value so that it lives in the coroutine frame while the write is
-    // suspended.
-    asio::awaitable<void> exchange(http::request<http::string_body> request, Response& out) {
+    // Reads what is left of the opened answer, so that the next bytes on the connection belong to
+    // the next answer. The body bytes go to `unread`, behind what read_until() left there.
+    asio::awaitable<void> finish_opened() {
+        if (!parser || parser->is_done()) co_return;
+        // Set once for the whole rest: a stream that keeps sending without an end would otherwise
+        // hold the caller forever.
+        stream.expires_after(timeout);
+        while (!parser->is_done()) {
+            co_await http::async_read_some(stream, buffer, *parser, asio::use_awaitable);
+            unread += std::exchange(parser->get().body(), {});
+        }
+    }
+
+    // The caller is a coroutine that keeps the request in its frame while the write is suspended.
+    asio::awaitable<void> write_request(const StringRequest& request) {
         stream.expires_after(timeout);
         co_await http::async_write(stream, request, asio::use_awaitable);
-        http::response_parser<http::string_body> parser;
-        parser.body_limit(max_response_body);
+    }
+
+    // Sets up a new parser for the answer to a `method` request and starts the expiry of the read
+    // that follows.
+    void prepare(ResponseParser& answer, http::verb method) {
+        answer.body_limit(max_response_body);
         // An answer to HEAD may announce a Content-Length but carries no body; without this the
         // parser would wait for one until the expiry.
-        parser.skip(request.method() == http::verb::head);
-        stream.expires_after(timeout);
-        co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
-        const auto& message = parser.get();
+        answer.skip(method == http::verb::head);
+        stream.expires_after(timeout);
+    }
+
+    static void copy_head(const ResponseParser& answer, Response& out) {
+        const auto& message = answer.get();
         out.status = message.result_int();
         for (const auto& field : message) out.headers.add(std::string(field.name_string()), std::string(field.value()));
-        out.body = message.body();
-    }
-
-    asio::awaitable<void> open(http::request<http::string_body> request, Response& out) {
-        stream.expires_after(timeout);
-        co_await http::async_write(stream, request, asio::use_awaitable);
+    }
+
+    // The request is taken by value so that it lives in the coroutine frame while the steps are
+    // suspended.
+    asio::awaitable<void> exchange(StringRequest request, Response& out) {
+        co_await finish_opened();
+        co_await write_request(request);
+        // Not the member: reads after a send() still refer to the opened answer.
+        ResponseParser answer;
+        prepare(answer, request.method());
+        co_await http::async_read(stream, buffer, answer, asio::use_awaitable);
+        // Copied after the body, since the fields of a chunked trailer arrive behind it.
+        copy_head(answer, out);
+        out.body = std::move(answer.get().body());
+    }
+
+    asio::awaitable<void> open(StringRequest request, Response& out) {
+        co_await finish_opened();
+        // What is left of the earlier answer must not appear as the start of this one.
+        unread.clear();
+        co_await write_request(request);
         // A parser reads a single message, so each opened answer gets a new one. It is a member
         // because the body is read after this coroutine has ended.
-        parser.emplace();
-        parser->body_limit(max_response_body);
-        stream.expires_after(timeout);
+        prepare(parser.emplace(), request.method());
         co_await http::async_read_header(stream, buffer, *parser, asio::use_awaitable);
-        const auto& message = parser->get();
-        out.status = message.result_int();
-        for (const auto& field : message) out.headers.add(std::string(field.name_string()), std::string(field.value()));
+        copy_head(*parser, out);
     }
 
     // Parses until body bytes arrive or the body ends.
@@ -108,7 +141,7 @@
     asio::io_context io{1};
     beast::tcp_stream stream{io};
     beast::flat_buffer buffer;
-    std::optional<http::response_parser<http::string_body>> parser;  // of the opened answer
+    std::optional<ResponseParser> parser;  // of the opened answer
     std::string unread;  // read from the opened answer but not yet returned
 };
 
@@ -122,9 +155,9 @@
 
 namespace {
 
-http::request<http::string_body> make_request(std::uint16_t port, std::string_view method, std::string_view target,
-                                              const Headers& headers, std::string_view body) {
-    http::request<http::string_body> request;
+StringRequest make_request(std::uint16_t port, std::string_view method, std::string_view target,
+                           const Headers& headers, std::string_view body) {
+    StringRequest request;
     request.method_string(method);
     request.target(target);
     request.version(11);
@@ -149,8 +182,6 @@
 Response HttpConnection::open(std::string_view method, std::string_view target, const Headers& headers,
                               std::string_view body) {
     Response response;
-    // What read_until() left over from an earlier answer must not appear as the start of this one.
-    state_->unread.clear();
     state_->run(state_->open(make_request(state_->port, method, target, headers, body), response));
     return response;
 }
